When an input to the content fuzzer ends in an exception that nothing catches, the crash output does not say how far the input got. One input can hold several scenes, and each is checked, loaded, run for a frame and snapshotted, so finding the culprit means replaying the input by hand. On such a crash, stderr should say what the fuzzer was doing and, when it was loading, running or snapshotting a scene, which one. The exception's own message and the stack of the throw must stay in the crash output, and what counts as a failure must not change.

The entry point catches exactly one thing, a ContentError from RegisterScenes or CheckAll. Any other exception type from those two calls, and anything at all thrown by LoadSceneNow, Frame or SnapshotObjects, leaves LLVMFuzzerTestOneInput and ends in std::terminate. That is the right verdict, because a folder that passed its checks has to run. The weakness is the report: the default handler typically prints the exception's type and its what() text, and neither has to mention a scene or a step.

The loop makes this worse than it sounds. It goes through every name in loader.SceneNames() and does three different things with each. CheckAll has also already built every scene into a scratch copy, so the same builder code can throw in the checking step or in the loading step. A bare runtime_error message does not separate those cases, and for a folder with several scenes it does not separate the scenes either.

The obvious fix is a try block around the loop that prints the name and aborts. I don't want that, because catching unwinds the stack: the abort would then come from the entry point, and the crash report would show that place instead of the throw. With no matching handler, the usual C++ runtimes call std::terminate before unwinding, so the throwing frames are still there to be printed. Crashes would also look alike to anything that groups them by stack.

So I keep a small note of the current step and scene, and install a terminate handler that prints it. Enter sets both values before each stage. ReportTerminate writes one line to stderr and then calls the handler that was installed before it, so the usual text about the exception still follows. set_terminate may hand back a null pointer, so I check for that, and std::abort stands at the end in case there is no previous handler or it returns.

The handler has to be in place before the World is made, since starting the engine and its app container can throw too. I install it inside the initializer of the static world pointer, which runs on the first input. CurrentStep starts out as "starting the engine", so a failure there is described correctly without a call to Enter. If that initializer throws, the process ends, so installing the handler twice is not a practical concern.

Take a folder whose only scene is named "a" and passes its checks, but has a component that throws std::runtime_error("bad state") out of Frame. Today the output has the exception type and "bad state", and nothing about the scene. With the handler it first says "content fuzzer: terminated while running a frame of scene 'a'", and the previous handler's text follows. If CheckAll throws a std::out_of_range, the line reads "content fuzzer: terminated while checking the content folder", with no scene, because CheckAll is a single call from here and the loop has not started.

Two edge cases matter. A frame may complete a scene load that was asked for during it, so the active scene afterwards need not be the one the loop named; the snapshot step therefore takes its name from active->Name(). The destructor of Forget is implicitly noexcept, so a throw from UnloadActiveScene or Register goes straight to std::terminate, and no try block in the entry point could ever have reported it. It gets its own two steps. Those clear the scene name, so a stale name from the loop cannot be blamed for a teardown failure.

Memory faults caught by a sanitizer do not pass through std::terminate, so this line does not appear for them; they bring their own report. Folders rejected with ContentError still return 0 silently. A check of this would replay an input that throws after the checks, and confirm that the line names the right step and scene, that the exception text follows it, and that the stack still starts at the throw. A second check would replay a folder with a syntax error and expect no output from the handler.

@@ -4,8 +4,13 @@
 // The input is the folder's files one after another, each after a line "@@ <path>" ("@@ scenes/a.json",
 // "@@ templates/Ghost.json", "@@ assets/Quiet.json", "@@ project.json"); text before the first such line is
 // scenes/fuzz.json. Paths of any other shape are skipped, so nothing is written outside the scratch folder.
+//
+// When an exception nothing catches ends the run, a line on stderr says which step, and which scene, it came from.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,6 +61,29 @@
     }
 }
 
+// What the fuzzer is doing now, and with which scene (empty: none in particular), for ReportTerminate.
+const char* CurrentStep = "starting the engine";
+std::string CurrentScene;
+
+void Enter(const char* step, std::string_view scene = {}) {
+    CurrentStep = step;
+    CurrentScene = scene;
+}
+
+std::terminate_handler PreviousTerminate = nullptr;
+
+// Says where the input stopped, then leaves the exception to the handler installed before this one. The entry
+// point does not catch the exception to say it: that would unwind the stack the crash report has to show.
+[[noreturn]] void ReportTerminate() {
+    if (CurrentScene.empty()) {
+        std::fprintf(stderr, "content fuzzer: terminated while %s\n", CurrentStep);
+    } else {
+        std::fprintf(stderr, "content fuzzer: terminated while %s '%s'\n", CurrentStep, CurrentScene.c_str());
+    }
+    if (PreviousTerminate) PreviousTerminate();
+    std::abort();
+}
+
 // One engine for the whole fuzzing run, as one long run of the game loads scene after scene: making an engine per
 // input (its physics world above all) would cost most of the time.
 struct World {
@@ -73,8 +101,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Never destroyed: libFuzzer ends the process without unwinding.
-    static World* const world = new World();
+    static World* const world = [] {
+        PreviousTerminate = std::set_terminate(ReportTerminate);
+        return new World();
+    }();
     hush::engine::Engine& engine = world->Engine;
+    Enter("preparing the content folder");
 
     const auto root = hush::fuzz::FreshScratch() / "content";
     std::filesystem::create_directories(root / "scenes");
@@ -86,23 +118,33 @@
         hush::engine::Engine& Engine;
         const hush::engine::ContentLoader& Loader;
         ~Forget() {
+            Enter("unloading the active scene");
             Engine.Scenes().UnloadActiveScene();
+            Enter("replacing the scene registrations");
             for (const std::string& name : Loader.SceneNames()) {
                 Engine.Scenes().Register(name, [](hush::engine::Scene&) { throw std::runtime_error("gone"); });
             }
         }
     } forget{engine, loader};
     try {
+        Enter("registering the scenes");
         loader.RegisterScenes();
+        Enter("checking the content folder");
         loader.CheckAll();
     } catch (const hush::engine::ContentError&) {
         return 0;
     }
     // Everything was checked: every scene must now load, compose and run.
     for (const std::string& name : loader.SceneNames()) {
+        Enter("loading scene", name);
         engine.Scenes().LoadSceneNow(name);
+        Enter("running a frame of scene", name);
         engine.Frame(0.02f);
-        if (const hush::engine::Scene* active = engine.ActiveScene()) (void)hush::app::SnapshotObjects(*active);
+        // The frame may have loaded another scene, so the snapshot goes by the active one's name.
+        if (const hush::engine::Scene* active = engine.ActiveScene()) {
+            Enter("snapshotting scene", active->Name());
+            (void)hush::app::SnapshotObjects(*active);
+        }
     }
     return 0;
 }
